The MIB table tests check each row's contents and that neighbouring rows ascend, but none looks up a requested name. Yet the table exists so that a scan can find the column a name belongs to, or the first column after it. Please cover that lookup: column OIDs with and without an instance, names in the gaps before and after each table's served columns, names that enter a MIB from above, and names past the last column. Also check that no column OID is a prefix of the next one. The existing checks must stay as strict as they are.

The table has one purpose beyond holding data. The header describes the entries as ordered so that a linear scan with SnmpUtilOidNCmp finds the column a name belongs to, or the first column after it. The present tests verify the ingredients of that promise, such as each row's OID and the order of neighbours, but no test states the promise itself. I want the file to ask the question that a request asks: given this name, which row answers?

The ordering test shows the gap most clearly. It compares each neighbouring pair with SnmpUtilOidCmp and expects a negative result. That comparison covers whole OIDs, whereas a scan compares only as many arcs as the row's column OID has, because a requested name normally carries an instance after the column. Strict order over whole OIDs is therefore necessary for the scan, but it is not sufficient.

A small hypothetical case shows why. Suppose two neighbouring rows had the OIDs 1.3.6 and 1.3.6.1. SnmpUtilOidCmp puts the shorter one first, so the present expectation passes. A scan for 1.3.6.1.5 would compare three arcs against the first row, find them equal and stop there, so the second row could never be reached. Comparing the same pair with SnmpUtilOidNCmp over the first row's three arcs gives 0, and an expectation of less than 0 then fails, as it should.

I add that prefix comparison to the ordering test, next to the existing one. Both expectations use the same pair of rows, so I name them before and after and put braces around the loop body. The original comparison keeps its operands, its bound and its message. The new expectation is stronger, but I keep both, because the first one states plain sort order and its failure would point to a different mistake.

For the lookup itself I write a small scan in the test, called scanRow. It starts at row 0 and advances while the name sorts after the row, comparing over that row's idLength. It returns the first row where the comparison is zero or negative, or MIB_VARIABLE_COUNT when no row remains. Zero means that the name starts with the column OID, and negative means that the row is the first column after the name.

I considered calling the agent's query entry point instead. That would also run the table handlers, which probably need server data, so a failure could come from many places other than the table. A scan in the test depends only on the table and on the comparison routine the header names. The cost is that it does not prove the agent's own loop correct. It proves that the table supports the documented search, and that is this file's subject.

The argument type needs a little care. AsnObjectIdentifier holds a non-const pointer to its arcs, so a const vector cannot supply them directly. Taking the name by value gives scanRow its own vector whose data() fits, without a const_cast, and it lets the tests pass braced OIDs. The copy is irrelevant at this size.

The first lookup test goes over every row. It takes the row's own OID and appends an empty suffix, then 0, then 1, then a two-arc instance, then a longer one that resembles a string index. Each of these names must lead back to the same row. The empty suffix matters because a request may name a bare column, and the 0 suffix matters because it is the smallest instance arc there can be.

The second lookup test covers the gaps, which I think are the most valuable cases. The comment in TableCase already says that lower-numbered columns often have no row, and that applName is column 2 of a table without a row for column 1. A name under that column 1 must lead to applName. The present tests establish which numbers are served, but they do not say where a request for an unserved number ends up.

For each table I look up the table OID, the entry OID, and an instance under each column number from 0 up to firstColumnNumber, exclusive. These names must all lead to the table's first row. Then I take the number just after the served columns, with and without an instance, and expect the row that follows the table. After the last table that position equals MIB_VARIABLE_COUNT, so the same expectation also covers the end and needs no special branch.

These tests need column OIDs built from an entry and a number, which the first test now does by copying the entry into want and pushing the number. I move that into TableCase as column, so that expected OIDs are built in one way everywhere. For firstColumnNumber 2 and k equal to 0, the old lines append 2 to the entry and the new call appends 2 as well, so the comparison is unchanged. A second small member, endColumnNumber, gives firstColumnNumber plus columns.

The third lookup test starts from names above or between the MIBs, as a walk from a high node does. The name 1.3.6.1.2.1.28 sorts after the arc 27 tables and before the arc 39 tables, so it must lead to rdbmsDbPrivateMibOID. The bare vendor arc is shorter than the columns below it, and since the shorter side sorts first, it must lead to qsServerMode. I compare column names here because they say more in a failure than row numbers, and I assert first that the row is within the table before I read it.

The last test is the natural place for the end of the table. The last OID ends in table 14, entry 1, column 12. With instance 1000 appended, its first thirteen arcs still equal the row, so the scan returns MIB_VARIABLE_COUNT - 1. A name that has table number 15 in place of 14 sorts after that row and returns MIB_VARIABLE_COUNT. The following vendor arc and the single arc 2 must give the same answer. At present this test checks only the last row's name and OID, so none of these four lookups is exercised there.

Finally, the comments have to follow. The opening lines describe a file about order, OIDs and counts, and the longer comment says that the tests after the first read mibVariableTable directly. I extend both to cover the scan. The new tests only read the table, so the remark that the tests can run in any order still holds. The expected rows follow from the listed entries, the column counts and the documented comparison rule, so I expect the table to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The MIB variable table: serving order, column OIDs and per-table column
-// counts, checked against the tables' entry OIDs.
+// counts, checked against the tables' entry OIDs, and the row that a scan of
+// the table finds for a requested name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,31 @@
 
 // Checks the agent's served-column table row by row against a hand-written list of SNMP tables.
 // The helpers build each table's entry OID, and kTables adds the first column number and a count,
-// from which the first test derives the OID, index and handler that each row must have. The other
-// tests read mibVariableTable directly for sort order, types, access and the last row. Nothing
-// here writes to the table, so the tests can run in any order.
+// from which the first test derives the OID, index and handler that each row must have. The Scan
+// tests look up names inside, between and outside the tables with scanRow, the search that
+// mib_table.h describes. The other tests read mibVariableTable for sort order, types, access and
+// the last row. Nothing here writes to the table, so the tests can run in any order.
 constexpr UINT V = QS_VENDOR_ENTERPRISE_ARC;
 
 std::vector<UINT> idsOf(const AsnObjectIdentifier& oid) { return {oid.ids, oid.ids + oid.idLength}; }
+
+std::vector<UINT> withArcs(std::vector<UINT> oid, const std::vector<UINT>& arcs) {
+  oid.insert(oid.end(), arcs.begin(), arcs.end());
+  return oid;
+}
+
+// The first row that the name does not sort after, comparing only as many arcs as the row's column
+// OID has: the name's own column if it starts with that OID, else the first column after the name.
+// MIB_VARIABLE_COUNT means that no column is left. The name comes by value because
+// AsnObjectIdentifier wants non-const arcs.
+UINT scanRow(std::vector<UINT> name) {
+  const AsnObjectIdentifier oid = {static_cast<UINT>(name.size()), name.data()};
+  UINT row = 0;
+  while (row < MIB_VARIABLE_COUNT &&
+         SnmpUtilOidNCmp(&oid, &mibVariableTable[row].oid, mibVariableTable[row].oid.idLength) > 0)
+    ++row;
+  return row;
+}
 
 // Twelve arcs with the table number second to last, so appending a column number gives a 13-arc
 // column OID; the RDBMS-MIB entry below has ten arcs and the applTable one nine.
@@ -31,6 +51,11 @@
   // table has no row for column 1.
   UINT firstColumnNumber;
   UINT columns;
+
+  // The OID of the column with this number, whether it is served or not.
+  std::vector<UINT> column(UINT number) const { return withArcs(entry, {number}); }
+  // The number just after the last served column.
+  UINT endColumnNumber() const { return firstColumnNumber + columns; }
 };
 
 // Tables in serving order; every table's columns are consecutive numbers.
@@ -74,9 +99,7 @@
     ASSERT_NE(handler, nullptr);
     for (UINT k = 0; k < t.columns; ++k, ++i) {
       const MibVariable& v = mibVariableTable[i];
-      std::vector<UINT> want = t.entry;
-      want.push_back(t.firstColumnNumber + k);
-      EXPECT_EQ(idsOf(v.oid), want) << v.name;
+      EXPECT_EQ(idsOf(v.oid), t.column(t.firstColumnNumber + k)) << v.name;
       // The index is zero-based on the column number, not on the served rows: applName, column 2,
       // has index 1 although it is row 0.
       EXPECT_EQ(v.columnIndex, t.firstColumnNumber + k - 1) << v.name;
@@ -96,9 +119,61 @@
 
 // Strict order also rules out duplicate OIDs, and a binary search over the columns depends on it.
 TEST(MibTable, EntriesAscendStrictly) {
-  for (UINT i = 1; i < MIB_VARIABLE_COUNT; ++i)
-    EXPECT_LT(SnmpUtilOidCmp(&mibVariableTable[i - 1].oid, &mibVariableTable[i].oid), 0)
-        << mibVariableTable[i - 1].name << " / " << mibVariableTable[i].name;
+  for (UINT i = 1; i < MIB_VARIABLE_COUNT; ++i) {
+    const MibVariable& before = mibVariableTable[i - 1];
+    const MibVariable& after = mibVariableTable[i];
+    EXPECT_LT(SnmpUtilOidCmp(&before.oid, &after.oid), 0) << before.name << " / " << after.name;
+    // Nor may a column OID be a prefix of the next one: a scan would always stop at the shorter.
+    EXPECT_LT(SnmpUtilOidNCmp(&before.oid, &after.oid, before.oid.idLength), 0)
+        << before.name << " / " << after.name;
+  }
+}
+
+// The bare column OID counts as well as any instance below it.
+TEST(MibTable, ScanFindsTheColumnANameBelongsTo) {
+  const std::vector<UINT> instances[] = {{}, {0}, {1}, {7, 1}, {3, 'l', 'o', 'g', 2}};
+  for (UINT i = 0; i < MIB_VARIABLE_COUNT; ++i)
+    for (const std::vector<UINT>& instance : instances)
+      EXPECT_EQ(scanRow(withArcs(idsOf(mibVariableTable[i].oid), instance)), i)
+          << mibVariableTable[i].name << " with " << instance.size() << " instance arcs";
+}
+
+// Names around a table's served columns lead to its first row or to the row after its last one.
+TEST(MibTable, ScanPassesOverTheGapsAroundEachTable) {
+  UINT row = 0;
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.firstColumn);
+    // The table's own OID is the entry OID without its last arc.
+    EXPECT_EQ(scanRow({t.entry.begin(), t.entry.end() - 1}), row);
+    EXPECT_EQ(scanRow(t.entry), row);
+    for (UINT number = 0; number < t.firstColumnNumber; ++number)
+      EXPECT_EQ(scanRow(withArcs(t.column(number), {1})), row) << "column " << number;
+    row += t.columns;
+    // After the last table this is MIB_VARIABLE_COUNT, which is also what the scan returns there.
+    EXPECT_EQ(scanRow(t.column(t.endColumnNumber())), row);
+    EXPECT_EQ(scanRow(withArcs(t.column(t.endColumnNumber()), {1})), row);
+  }
+}
+
+// A walk may start at a node above the tables or between two MIBs.
+TEST(MibTable, ScanEntersEachMibAtItsFirstColumn) {
+  const struct {
+    std::vector<UINT> name;
+    const char* column;
+  } cases[] = {
+      {{1}, "applName"},
+      {{1, 3, 6, 1, 2, 1, 1, 1, 0}, "applName"},
+      {{1, 3, 6, 1, 2, 1, 27}, "applName"},
+      {{1, 3, 6, 1, 2, 1, 28}, "rdbmsDbPrivateMibOID"},
+      {{1, 3, 6, 1, 2, 1, 39}, "rdbmsDbPrivateMibOID"},
+      {{1, 3, 6, 1, 2, 1, 40}, "qsServerMode"},
+      {{1, 3, 6, 1, 4, 1, V}, "qsServerMode"},
+  };
+  for (const auto& c : cases) {
+    const UINT row = scanRow(c.name);
+    ASSERT_LT(row, MIB_VARIABLE_COUNT) << c.column;
+    EXPECT_STREQ(mibVariableTable[row].name, c.column);
+  }
 }
 
 TEST(MibTable, TypesAndAccessAreTheDeclaredOnes) {
@@ -143,6 +218,11 @@
   EXPECT_STREQ(last.name, "qsSnmpFailures");
   // Table 14 starts at column 2 and has 11 columns, so its last is 2 + 11 - 1 = 12.
   EXPECT_EQ(idsOf(last.oid), (std::vector<UINT>{1, 3, 6, 1, 4, 1, V, 1, 1, 1, 14, 1, 12}));
+  // Its instances still belong to it, however large; names after them have no row.
+  EXPECT_EQ(scanRow(withArcs(idsOf(last.oid), {1000})), MIB_VARIABLE_COUNT - 1);
+  EXPECT_EQ(scanRow({1, 3, 6, 1, 4, 1, V, 1, 1, 1, 15, 1, 1}), MIB_VARIABLE_COUNT);
+  EXPECT_EQ(scanRow({1, 3, 6, 1, 4, 1, V + 1}), MIB_VARIABLE_COUNT);
+  EXPECT_EQ(scanRow({2}), MIB_VARIABLE_COUNT);
 }
 
 }  // namespace
